When a save fails after the old file has been moved aside, the new results can survive under another name, and the error report should say where. The window's save tests do not cover this outcome, so the report could lose that location unnoticed. Add a test that presses F5, hits such a failure and checks the complete message, without touching real files.

A failed save has two possible outcomes. WriteFailure carries a reason, and also keptIn, which is empty when nothing of the new bytes is left and otherwise names the file that holds them. The failure test that ends just before the real-dialog test finishes with a second save to results.txt that succeeds on the real folder, and nothing around it deals with a non-empty keptIn. In that second outcome the message matters most, because the user's new results exist only under a name they did not choose.

Provoking this on a real disk would mean letting the old file be moved aside and then blocking the new one from taking its place, which depends on the platform and on timing. TForm1 already offers SetFileStore so that tests can stand in for the file system, and FileStore has only two methods to implement. I therefore use a small store, KeepingStore, in the anonymous namespace next to kFfFile. Its KindOf always answers RegularFile, and its Write records the bytes and returns the failure it was built with. SaveFailedMessage could be called directly, but that would not show that the window passes the whole failure on to the prompts.

Take the chosen name results in the test folder, with the reason «отказано в доступе» and keptIn set to results.new in the same folder. Today no check here sees such a failure, so a report that stopped after the reason would go unnoticed. With the new test, the single entry in answers_.errors has to be the sentence naming results.txt and the reason, then a line break, then «Новые результаты сохранены в файле «…/results.new».» with the full path. A report without that second line fails the comparison.

Because the store claims that a regular file stands at the target, the save command asks before replacing it, so the test sets answers_.replace to true and expects exactly one question, about results.txt. The recorded writes must equal a list holding only kFfFile, which pins both the content and the fact that the command does not quietly try again. Files() must be empty, since the substitute store writes nothing and the real folder should not be involved at all. Separators need some care: the message probably shows native ones, so I convert the target for the expected text and hand keptIn over in native form already. The comparison then does not depend on whether the command converts keptIn as well.

The window takes ownership of the store through a unique_ptr, so I keep a plain pointer to read the recorded writes. The pointer stays valid for the whole test body, because the window is deleted only in cleanup. The test names FileStore and WriteFailure directly, so I include filestore.h rather than rely on another header to bring it in; savecommand.h already includes it by the same name. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "results_fixture.h"
 #include "scripted_prompts.h"
 #include "dialogprompts.h"
+#include "filestore.h"
 #include "qtext.h"
 #include "tform1.h"
 
@@ -26,6 +27,24 @@
 // terminator. ReadAll results are compared with it byte for byte.
 const QByteArray kFfFile(kFfInBase16File.data(), static_cast<qsizetype>(kFfInBase16File.size()));
 
+// A file system on which every target is an existing file and every write fails as the test says.
+// It records the bytes it was given and leaves the real disk alone.
+class KeepingStore final : public FileStore {
+ public:
+  explicit KeepingStore(const WriteFailure& failure) : failure_(failure) {}
+
+  TargetKind KindOf(std::u16string_view) override { return TargetKind::RegularFile; }
+  std::optional<WriteFailure> Write(std::u16string_view, std::string_view bytes) override {
+    writes << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return failure_;
+  }
+
+  QList<QByteArray> writes;
+
+ private:
+  WriteFailure failure_;
+};
+
 }  // namespace
 
 // Each test drives a real window: it fills answers_, types ff, presses F5, then checks what the
@@ -172,6 +191,26 @@
     // Errors accumulate within a test, so a count still at 1 means the second save reported none.
     QCOMPARE(answers_.errors.size(), 1);
     QCOMPARE(ReadAll(PathOf(QStringLiteral("results.txt"))), kFfFile);
+  }
+
+  void failureNamesTheFileThatKeepsTheResults() {
+    const QString target = QDir::toNativeSeparators(PathOf(QStringLiteral("results.txt")));
+    const QString kept = QDir::toNativeSeparators(PathOf(QStringLiteral("results.new")));
+    auto owned = std::make_unique<KeepingStore>(WriteFailure{u"отказано в доступе", ToU16(kept)});
+    // The window owns the store until cleanup, so the pointer stays good for the whole test.
+    const KeepingStore* store = owned.get();
+    form_->SetFileStore(std::move(owned));
+    TypeFfInBase16();
+    answers_.fileName = PathOf(QStringLiteral("results"));
+    answers_.replace = true;
+    PressF5();
+    QCOMPARE(answers_.replaceQuestions, QStringList{"results.txt"});
+    QCOMPARE(store->writes, QList<QByteArray>{kFfFile});
+    const QString expected = QStringLiteral("Не удалось сохранить файл «%1»: отказано в доступе\n"
+                                            "Новые результаты сохранены в файле «%2».")
+                                 .arg(target, kept);
+    QCOMPARE(answers_.errors, QStringList{expected});
+    QVERIFY(Files().isEmpty());
   }
 
   // The program's own prompts: inspected and closed from a timer, so the
